The test that sends SIGTERM to the command loop around a command line promises that the log lines about that line survive. Yet it accepts any log that holds the first word and one look-up row for it. A log that lost the trigger line, the later words or the rest of the table look-up still passes. Please make it require the complete block of lines for the command line, as the scripted session test already spells them out. Also cover SIGTERM after a session of several lines on two consoles, with the lines in the order answered.

The SIGTERM test reads the service log after the loop has ended and makes two searches in it. One looks for `0: ` followed by the first word of the command line, and the other looks for `find for [` followed by that word and a closing bracket. Both are substring searches, and neither is tied to the other, to a position or to a console. That is much less than a test about keeping the lines of a command line should demand.

The scripted session test shows what the loop really writes about a line. First comes a trigger line with the descriptor and the number of bytes read, then one numbered line per word. After that comes one `find for` line per table row, ending at the row that matches or running through the whole table when none does. That test compares the log with this text exactly, so the format is already pinned down and I do not have to guess any of it.

Take the command line `waitfor modem retry` read from descriptor 7. The full block starts with `fd 7 trigger 20 bytes`, because the line has 19 characters and a line feed. The words follow as `0: waitfor`, `1: modem` and `2: retry`, and then come ten look-up rows, from `audiotest` to `waitfor`. If the log kept only `0: waitfor` and the `audiotest` row, the present checks would both succeed, although the trigger line, two words and nine rows are gone. Searching for the whole block fails on that log, which is the outcome I want.

The knowledge of that block sits in the wrong place for reuse. The list of table rows lives in a lambda called `lookup` inside the scripted session test, and the trigger and word lines are written by hand next to each call. Copying the list of rows into a second test would mean two lists to update whenever a command is added to the table. I would rather have one function that returns the expected text for a descriptor and a command line, and let the tests share it.

That function, `lines_about`, can derive everything from the line itself. The byte count is the length plus one for the line feed, the numbered lines come from splitting at blanks, and the look-up uses the first word. For `waitfor` this gives 8 bytes, for `nosuch word` 12 and for `exec note child` 16, which are the numbers now typed by hand in the scripted session test. Splitting with `std::istringstream` is enough, since the tests send words separated by single blanks, and it needs only the `<sstream>` header.

The `found` argument of the old lambda becomes unnecessary. It only decided whether the loop over the rows might stop, and it was false only for `nosuch`, which equals no row anyway. Stopping at the first row equal to the word therefore gives the same 21 rows for `nosuch` and the same shortened list for `waitfor`, `exec` and `openmodem`. The scripted session's expected string comes out identical character for character, so that test stays exactly as strict as it is.

The handlers' addresses are the one part that cannot be predicted. The scripted session test replaces them with `ADDRESS` through a regular expression before it compares. The SIGTERM tests need the same treatment now that they look at whole rows, so the replacement moves into a small function, `without_addresses`, with the expression unchanged. The row text in the expected block keeps the same placeholder.

For the SIGTERM test I keep a search instead of a comparison of the complete log. A command that is interrupted may have logged lines of its own after the look-up, and those differ from command to command. The block about the command line has to be contiguous, though: the scripted session shows nothing between the trigger line and the last row. Finding the block implies both of the old searches, so no check is lost when the new one takes their place.

I also considered whether demanding the last row could make a sound program fail. `log_batch.h` says that held lines go out in one write and that a batch is written early when it would overflow its 4096 bytes. The rows for one word come nowhere near that size. As the present check already requires one row for the word, the remaining rows probably travel in the same batch, and the stronger demand rests on behaviour the test relies on already.

The second gap is that the test looks for the lines of a single command line. The holding described in `log_batch.h` is entered again for each console line, so a mistake that shows only from the second line on, or only when the console changes, would go unnoticed there. A session with two consoles, four lines and a SIGTERM right after the last answer covers both situations in one test.

That test needs a loop on more than one console, while `start_loop_on` takes one descriptor and fills in `/dev/ttyGS0` itself. I move its body into `start_loop`, which takes a count and an array of `ConsoleEntry` just as `command_loop` does, sets the mode of each console in the child and closes each descriptor in the parent. `start_loop_on` remains as a thin wrapper with the same signature, so its existing calls work as they are. The descriptor numbers stay in the array after the parent closes them, and the expected trigger lines need exactly those numbers.

For the session I choose lines whose log I know: `waitfor` alone, which only prints its usage, and lines starting with `nosuch`, which no row matches. According to the scripted session neither of them adds log lines of its own. The order is one line on the first console, two on the second and one on the first again. This gives a change of console, a second line in a row on one console and a return to the earlier one.

The check walks through the log and searches for each block from the end of the previous one. This pins the order as well as the presence, and when it fails, `SCOPED_TRACE` names the command line concerned. One search for the joined text would also pin the order, but its failure would not say which line was lost. It would also forbid any log line between two blocks, which a test about lost lines has no reason to do.

One detail concerns the time before the signal. The loop runs in a forked child that serves for the life of its process, so a fatal assertion between the fork and the signal would leave it running. After the check on the fork itself, the new test therefore uses only `EXPECT_TRUE` until the child has been collected, and uses `ASSERT_NE` only for the walk through the finished log.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -150,6 +151,31 @@
     EXPECT_LE(seen, handset_seconds + 2) << "failed reads in " << handset_seconds << " handset seconds";
 }
 
+// The log with ADDRESS in place of each handler's address.
+std::string without_addresses(const std::string& log) {
+    return std::regex_replace(log, std::regex("0x[0-9a-f]+|\\(nil\\)"), "ADDRESS");
+}
+
+// What the service log holds about a command line read from the console fd, its addresses
+// replaced as above: the loop's own lines, then the table's look-up up to the row the first
+// word names, or through the whole table when it names none.
+std::string lines_about(int fd, const std::string& line) {
+    std::string text = "fd " + std::to_string(fd) + " trigger " + std::to_string(line.size() + 1) + " bytes\n";
+    std::istringstream words(line);
+    std::string command, word;
+    for (int i = 0; words >> word; i++) {
+        if (i == 0) command = word;
+        text += std::to_string(i) + ": " + word + "\n";
+    }
+    for (const char* row : {"audiotest", "diag58", "powertest", "opendiag", "openmodem", "opennmea", "exec",
+                            "jump", "sysattr", "waitfor", "reboot", "wifitest", "btfmtest", "fmpath1", "fmpath2",
+                            "testfm", "testwcn3660", "getmdm9kserial", "fmrouter", "fmpath", "fmaudio"}) {
+        text += "find for [" + command + "] " + row + " ADDRESS\n";
+        if (command == row) break;
+    }
+    return text;
+}
+
 // The service log of a scripted session keeps its lines and their order: for each line read,
 // the loop's own lines, then the table's look-up, then what the command itself logs (here a
 // child's line); a relay in between; a failed read at the end. The handlers' addresses vary
@@ -225,25 +251,12 @@
     std::string log = handset.read("/data/loop.log");
     const std::string failure = "trigger -1 bytes\n";
     log = log.substr(0, log.find(failure) + failure.size());  // its rests repeat it later
-    log = std::regex_replace(log, std::regex("0x[0-9a-f]+|\\(nil\\)"), "ADDRESS");
+    log = without_addresses(log);
     const std::string c = std::to_string(console_fd), f = std::to_string(failing);
-    std::string table;  // the look-up's lines up to the row found
-    auto lookup = [&](const std::string& word, bool found) {
-        std::string text;
-        for (const char* row : {"audiotest", "diag58", "powertest", "opendiag", "openmodem", "opennmea", "exec",
-                                "jump", "sysattr", "waitfor", "reboot", "wifitest", "btfmtest", "fmpath1", "fmpath2",
-                                "testfm", "testwcn3660", "getmdm9kserial", "fmrouter", "fmpath", "fmaudio"}) {
-            text += "find for [" + word + "] " + row + " ADDRESS\n";
-            if (found && word == row) break;
-        }
-        return text;
-    };
     const std::string expected = c + " writable\n" + f + " writable\n" +
-        "fd " + c + " trigger 8 bytes\n0: waitfor\n" + lookup("waitfor", true) +
-        "fd " + c + " trigger 12 bytes\n0: nosuch\n1: word\n" + lookup("nosuch", false) +
-        "fd " + c + " trigger 16 bytes\n0: exec\n1: note\n2: child\n" + lookup("exec", true) + "note child\nexec note: wait status 0\n" +
-        "fd " + c + " trigger 10 bytes\n0: openmodem\n" + lookup("openmodem", true) +
-        "fd " + c + " trigger 14 bytes\n0: waitfor\n1: modem\n" + lookup("waitfor", true) +
+        lines_about(console_fd, "waitfor") + lines_about(console_fd, "nosuch word") +
+        lines_about(console_fd, "exec note child") + "note child\nexec note: wait status 0\n" +
+        lines_about(console_fd, "openmodem") + lines_about(console_fd, "waitfor modem") +
         "fd " + f + " trigger -1 bytes\n";
     EXPECT_EQ(log, expected);
 }
@@ -269,20 +282,25 @@
 
 }  // namespace
 
-// The command loop on one console (/dev/ttyGS0, already open as console_fd) in a child whose
-// service log is log_path; the parent's copy of the console is closed.
-static pid_t start_loop_on(int console_fd, const std::string& log_path) {
+// The command loop on consoles that are already open, in a child whose service log is
+// log_path; the parent's copies of the consoles are closed, their numbers stay in the entries.
+static pid_t start_loop(int count, ConsoleEntry* consoles, const std::string& log_path) {
     pid_t loop = fork();
     if (loop == 0) {
         int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, STDERR_FILENO);
         close(log);
-        set_console_mode(console_fd, PendingInput::kDiscard);
-        ConsoleEntry consoles[1] = {{console_fd, "/dev/ttyGS0"}};
-        command_loop(1, consoles);
-    }
-    close(console_fd);
+        for (int i = 0; i < count; i++) set_console_mode(consoles[i].fd, PendingInput::kDiscard);
+        command_loop(count, consoles);
+    }
+    for (int i = 0; i < count; i++) close(consoles[i].fd);
     return loop;
+}
+
+// The same on one console, /dev/ttyGS0, open as console_fd.
+static pid_t start_loop_on(int console_fd, const std::string& log_path) {
+    ConsoleEntry consoles[1] = {{console_fd, "/dev/ttyGS0"}};
+    return start_loop(1, consoles, log_path);
 }
 
 // SIGTERM to the service while a command runs, or right after its answer: the lines logged
@@ -320,10 +338,54 @@
         kill(loop, SIGTERM);
         int status = 0;
         safe_waitpid(loop, &status, 0);
-        const std::string log = handset.read("/data/loop.log");
-        const std::string word = std::string(c.line).substr(0, std::string(c.line).find(' '));
-        EXPECT_NE(log.find("0: " + word + "\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("find for [" + word + "]"), std::string::npos) << log;
+        const std::string log = without_addresses(handset.read("/data/loop.log"));
+        EXPECT_NE(log.find(lines_about(console_fd, c.line)), std::string::npos) << log;
+    }
+}
+
+// SIGTERM right after the last answer of a session on two consoles: the lines of every command
+// line, whichever console it came from, are in the service log in the order of the answers.
+TEST(CommandLoop, SigtermKeepsTheLinesOfASessionOnTwoConsoles) {
+    Handset handset;
+    benchtest::use_handset(handset);
+    auto first = handset.device("/dev/ttyGS0");
+    auto second = handset.device("/dev/ttyHSL0");
+    ConsoleEntry consoles[2] = {{-1, "/dev/ttyGS0"}, {-1, "/dev/ttyHSL0"}};
+    for (ConsoleEntry& entry : consoles) {
+        entry.fd = open_terminal(entry.device, O_RDWR);
+        ASSERT_GE(entry.fd, 0);
+    }
+    pid_t loop = start_loop(2, consoles, handset.real("/data/loop.log"));
+    ASSERT_GE(loop, 0);
+    const std::string prompt = "benchcore> ";
+    EXPECT_TRUE(first->expect(prompt)) << first->transcript();
+    EXPECT_TRUE(second->expect(prompt)) << second->transcript();
+    struct Step {
+        benchtest::PtyPeer* console;
+        int fd;
+        const char* line;
+        const char* answer;
+    };
+    const Step steps[] = {
+        {first.get(), consoles[0].fd, "waitfor", "[OK]\r\n"},
+        {second.get(), consoles[1].fd, "nosuch word", "[ERROR] Command not found: nosuch\r\n"},
+        {second.get(), consoles[1].fd, "waitfor", "[OK]\r\n"},
+        {first.get(), consoles[0].fd, "nosuch", "[ERROR] Command not found: nosuch\r\n"},
+    };
+    for (const Step& s : steps) {
+        s.console->send(std::string(s.line) + "\n");
+        EXPECT_TRUE(s.console->expect(s.answer + prompt)) << s.console->transcript();
+    }
+    kill(loop, SIGTERM);
+    safe_waitpid(loop, nullptr, 0);
+    const std::string log = without_addresses(handset.read("/data/loop.log"));
+    size_t at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        const std::string lines = lines_about(s.fd, s.line);
+        at = log.find(lines, at);
+        ASSERT_NE(at, std::string::npos) << log;
+        at += lines.size();
     }
 }
 
